The check that a text is a plain decimal number within a limit is written out twice, once for the number in COM names and once for the port of tcp:// names. The two loops guard against overflow in different ways, so a reader must verify each one separately. Keep that rule in one place, with the same names and ports accepted and rejected as today.

ComNumber and the port part of ParseTcpName both walk a string, reject any character that fails std::isdigit, and build the value with n * 10 plus the digit. They differ only in how they stay in range. ComNumber returns 0 as soon as n exceeds 1000000. The port code first limits the string to five characters, sums it without any range check in the loop, and compares the result with 1 and 65535 afterwards. The rule is the same, but its overflow argument has to be made twice.

I want one file-local function, DecimalUpTo, that takes the digits and a maximum, and returns 0 for an empty string, for a non-digit or for a value above the maximum. Zero can serve as the failure value because neither caller accepts it as a number: ComNumber already gives 0 for "COM0", and the port code already rejects anything below 1. An optional would only add an unwrapping step at both call sites. I prefer the explicit loop to std::strtol, because strtol skips leading whitespace and takes a sign, so the callers would need extra checks to stay as strict as they are now.

The length limit on the port has to stay. A port of "000080" has six characters and is rejected today, although its value is 80. With the range check alone it would start to be accepted, so the port.size() > 5 test remains in front of the call. Its comment has to change, since the limit no longer protects the sum and now only bounds how many digits may be written. The separate test for an empty port can go, because an empty string gives 0 and the number < 1 test then rejects it. In the same way, "COM" still gives 0 through the existing size check.

Take "com12": the present loop goes through 1 and 12 and returns 12, and DecimalUpTo("12", 1000000) does the same. For the port "70000", the present code sums all five digits to 70000 and then fails the comparison with 65535. The new code sees 70000 exceed the maximum at the last digit, gets 0, and returns std::nullopt as before. A port of "00080" still gives 80. The sum cannot overflow with these two limits, because n is at most the maximum before each multiplication by ten.

No signature changes, so the port list code that compares ComNumber results and the TCP code that calls ParseTcpName are unaffected. The tests should pin down the edges where the two loops differed: "COM1000000" gives 1000000 and "COM1000001" gives 0, while ports "65535" and "00080" are accepted and "65536", "000080", "0", "8a" and an empty port are rejected. Some of these are probably covered already, which still has to be checked.

@@ -38,22 +38,28 @@
     return {};
 }
 
+// The value of `digits`, or 0 when it is empty, holds anything but decimal digits or exceeds
+// `max`. Stopping as soon as `max` is passed keeps the sum from overflowing.
+static long DecimalUpTo(const std::string& digits, long max) {
+    long n = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        n = n * 10 + (c - '0');
+        if (n > max)
+            return 0;
+    }
+    return n;
+}
+
 // Returns 0 for anything but "COM" in any case followed by digits only, so "COM", "COM1a" and
-// "COM0" all give 0; "com12" gives 12; the cap keeps the sum from overflowing.
+// "COM0" all give 0; "com12" gives 12; a number above the cap gives 0 too.
 long ComNumber(const std::string& name) {
     if (name.size() < 4 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
         std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
         std::toupper(static_cast<unsigned char>(name[2])) != 'M')
         return 0;
-    long n = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return 0;
-        n = n * 10 + (name[i] - '0');
-        if (n > 1000000)
-            return 0;
-    }
-    return n;
+    return DecimalUpTo(name.substr(3), 1000000);
 }
 
 bool IsTcpName(const std::string& name) {
@@ -91,17 +97,11 @@
     } else if (!hostChars(host, false)) {
         return std::nullopt; // an IPv6 address without brackets lands here too
     }
-    // Five digits at most keeps the sum small before the range check; "0" and "70000" are
-    // rejected.
-    if (port.empty() || port.size() > 5)
+    // Five digits at most, leading zeros included; "0" and "70000" are rejected.
+    if (port.size() > 5)
         return std::nullopt;
-    long number = 0;
-    for (const char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        number = number * 10 + (c - '0');
-    }
-    if (number < 1 || number > 65535)
+    const long number = DecimalUpTo(port, 65535);
+    if (number < 1)
         return std::nullopt;
     return TcpEndpoint{host, static_cast<uint16_t>(number)};
 }
